The WorkbookCache tests can pass when the behaviour they describe is broken. The first test looks at what lies in the record's place only after pruning, so a store that writes there and a prune that undoes it go unnoticed. It also does not check that the pipe and the lock it relies on were really set up. The concurrent test counts newlines, so run-together lines can still add up, and it does not look at the stored workbooks. Make these tests fail in such cases, and keep the concurrent one from hanging the run.

These tests make strong promises in their comments, but several of their checks are weaker than the promise. The problem is in the test logic and not, as far as I can tell, in WorkbookCache. I therefore want checks that a correct cache already satisfies and that a broken one can no longer slip past.

The clearest case is the loop over the four things that may lie in the record's place. It stores a workbook, calls `removeOld` with `made.addDays(8)`, and evaluates `row.untouched(tree)` once at the very end. Store and prune are two separate operations on the same record, so a single look after both shows only their combined effect.

Take the record another program holds, whose content is `heldLine`, "1 2 3 Results 2026-12-01 10.00.00.xlsx\n". Suppose a broken store ignores the lock and appends a line for workbook 1, and the prune then drops that line together with the workbook. At the end the content equals `heldLine` again and the present check passes. If `untouched` is also evaluated between store and prune, the record holds two lines at that moment and the comparison fails. I keep the final check as well, because the prune must leave the record alone too, and I give each one a message saying which operation disturbed it.

The same case has a second hole. Comparing content does not show that the record is still the same file. A prune that writes an identical copy and renames it over the record would leave the other program holding a lock on a file no longer in the folder, and the content would still match. Since `held` keeps the locked file open, I can compare device and inode from `fstat` on that descriptor with those from `lstat` on the path. This needs nothing beyond `sys/stat.h`, whose `lstat` the pipe case already uses.

Reading the record between the two operations does not disturb the situation being tested. A flock lock belongs to the open file, as the existing comment says, so opening the record a second time in `contentOf` and closing it again leaves the lock in `held` in place. With `fcntl` record locks this would be a trap, because closing any descriptor of the file releases the process's locks on it.

Setup is the next weakness. The results of `mkfifo`, `open` and `flock` are all ignored. If the lock is not granted, the case no longer tests a held record: either it fails and blames the cache, or, in the append-and-drop situation above, it passes without having tested anything. I assert these results inside the `make` lambdas, which return void, so fatal assertions are allowed there. A fatal assertion only leaves the lambda, however, so the loop has to call `make` through `ASSERT_NO_FATAL_FAILURE` to stop before storing into a folder that was never prepared.

The concurrent test compares the number of newlines with `2 * each`, which is 200. That catches a missing line, but not a mangled one. If the lines for workbooks 1 and 2 run together on one line and an empty line follows, there are still two newlines for two workbooks and the total stays at 200. Under the new check, the name ending in "(1).xlsx" has to end exactly one line. In that example it stands in the middle of a line, the count for workbook 1 is 0, and the trace reports number 1.

I match the end of the line and not just its presence, because a search for the name anywhere would accept the run-together line. `heldLine` shows the file name standing last, after three numbers, which is the layout I rely on. I do not interpret those numbers, since their meaning is the cache's business and a test about lost lines should not pin it down. The opening parenthesis before the number also keeps workbook 1 from matching workbook 101, so a plain `endsWith` is enough.

The concurrent test also never looks at the workbooks themselves. It could see 200 record lines while some files were left as `.partial` or ended up under the wrong name. To detect the second, each file needs content of its own, whereas the present helper creates empty ones. I write a short text containing the number into each `.partial` file, then expect that text at the final name and no `.partial` file beside it. A missing workbook shows up as "<missing>" from `contentOf`, which makes the failure easy to read.

Writing content changes one detail in `store`. The temporary `QFile` there is closed as soon as its statement ends, but a named one stays open until the function returns. The bytes have to be out of its buffer before the cache moves the file, so I close it explicitly first. I also expect both the open and the write to succeed. These have to be non-fatal expectations, because the helper returns a `QString` and a fatal assertion needs a void function. The helper runs on two threads at once, which googletest supports on platforms with pthreads.

The expected name is needed both where a workbook is stored and where the record is read back. Repeating the format string would let the two drift apart, so the name gets its own small helper, and the text does too. The stored names themselves stay exactly as they are.

The concurrent test has no protection against blocking, although two stores competing for one record are an obvious way to wait for good. `HangGuard` ends the whole program through `alarm`, which works even when the waiting happens on a worker thread and the main thread sits in `join`. I use the same 60 seconds that the first test has. That should be ample for 200 tiny files.

I leave the content check out of the first test. It prunes the workbook by a mark in its time, and although reading a file should probably not affect that mark, existence is all that test needs. I also do not expect a young workbook to survive `removeOld`, because the exact age limit is not something these tests establish. The remaining expectations follow from what the tests already say: things in the record's place are left as they are, a `.partial` file moves to its final name, and every workbook is noted.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -33,15 +34,33 @@
 // it.
 const QDateTime made(QDate(2026, 12, 8), QTime(14, 3, 12));
 
+// The file name of workbook `number`. It carries the same date and time as `made`, and `number`
+// keeps repeated and concurrent stores from sharing a name.
+QString nameOf(int number)
+{
+    return u"Results 2026-12-08 14.03.12 (%1).xlsx"_s.arg(number);
+}
+
+// What workbook `number` holds: its own number, so that one stored under another's name is
+// noticed.
+QByteArray bytesOf(int number)
+{
+    return "workbook " + QByteArray::number(number);
+}
+
 // Stores a finished workbook named after `made` and `number`.
 QString store(const TempTree& folder, int number)
 {
-    // The name carries the same date and time as `made`, and `number` keeps repeated and
-    // concurrent stores from sharing a name.
-    const QString path = QFile::decodeName(folder.path()) + u"/Results 2026-12-08 14.03.12 (%1).xlsx"_s.arg(number);
-    // Creates the empty .partial file that store then moves into place.
-    QFile(path + u".partial"_s).open(QIODevice::WriteOnly);
-    WorkbookCache(QFile::decodeName(folder.path())).store(path + u".partial"_s, path, made);
+    const QString path = QFile::decodeName(folder.path()) + u'/' + nameOf(number);
+    const QString partial = path + u".partial"_s;
+    const QByteArray bytes = bytesOf(number);
+    // Creates the .partial file that store then moves into place. It is closed first, so that all
+    // its bytes are written by then.
+    QFile file(partial);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the .partial file could not be made";
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    WorkbookCache(QFile::decodeName(folder.path())).store(partial, path, made);
     return path;
 }
 
@@ -82,7 +101,10 @@
             }},
         {"a folder", [&](TempTree& tree) { tree.file(record + "/inside", "kept"); },
             [&](const TempTree& tree) { return contentOf(tree.path(record + "/inside")) == "kept"; }},
-        {"a pipe nobody reads", [&](TempTree& tree) { ::mkfifo(tree.path(record).constData(), 0600); },
+        {"a pipe nobody reads",
+            [&](TempTree& tree) {
+                ASSERT_EQ(::mkfifo(tree.path(record).constData(), 0600), 0) << "the pipe could not be made";
+            },
             [&](const TempTree& tree) {
                 struct stat status {};
                 return ::lstat(tree.path(record).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -93,22 +115,34 @@
                 // A flock lock belongs to the open file, so while this descriptor is open the
                 // record stays locked against the cache.
                 held = FileDescriptor(::open(tree.path(record).constData(), O_RDONLY | O_CLOEXEC));
-                ::flock(held.get(), LOCK_EX);
+                ASSERT_GE(held.get(), 0) << "the record could not be opened";
+                ASSERT_EQ(::flock(held.get(), LOCK_EX), 0) << "the record could not be locked";
             },
-            [&](const TempTree& tree) { return contentOf(tree.path(record)) == heldLine; }},
+            [&](const TempTree& tree) {
+                // The same content is not enough: a copy moved over the record would leave the
+                // other program holding a file that is no longer in the folder.
+                struct stat inPlace {};
+                struct stat locked {};
+                return contentOf(tree.path(record)) == heldLine
+                    && ::lstat(tree.path(record).constData(), &inPlace) == 0
+                    && ::fstat(held.get(), &locked) == 0 && inPlace.st_dev == locked.st_dev
+                    && inPlace.st_ino == locked.st_ino;
+            }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         TempTree tree;
-        row.make(tree);
+        ASSERT_NO_FATAL_FAILURE(row.make(tree));
         const QString workbook = store(tree, 1);
         EXPECT_TRUE(QFile::exists(workbook));
         EXPECT_FALSE(QFile::exists(workbook + u".partial"_s));
+        // Looked at before pruning too: removeOld could take out again what store wrote there.
+        EXPECT_TRUE(row.untouched(tree)) << "store changed what lies in the record's place";
         // Eight days past `made`, the workbook is expected to be deleted even though the record
         // could not be used.
         WorkbookCache(QFile::decodeName(tree.path())).removeOld(made.addDays(8));
         EXPECT_FALSE(QFile::exists(workbook)) << "the mark in its time still lets it go";
-        EXPECT_TRUE(row.untouched(tree));
+        EXPECT_TRUE(row.untouched(tree)) << "what lies in the record's place differs after removeOld";
     }
 }
 
@@ -117,6 +151,8 @@
 TEST(WorkbookCache, TwoProgramsStoringAtOnceKeepEachOthersLines)
 {
     TempTree tree;
+    // Ends the test rather than letting it hang, should the two threads' stores block each other.
+    const HangGuard guard(60);
     // The threads' numbers never overlap: thread 0 stores 1 to 100 and thread 1 stores 101 to 200.
     constexpr int each = 100;
     std::vector<std::thread> programs;
@@ -128,8 +164,23 @@
     }
     for (std::thread& program : programs)
         program.join();
+    const QByteArray record = contentOf(tree.path(".ferrowax-workbooks"));
     // A line lost to interleaved writes would bring the count below 200.
-    EXPECT_EQ(contentOf(tree.path(".ferrowax-workbooks")).count('\n'), 2 * each);
+    EXPECT_EQ(record.count('\n'), 2 * each);
+    // Two lines run together and followed by an empty one would keep the count, so every
+    // workbook's name has to end one line.
+    const auto lines = record.split('\n');
+    for (int number = 1; number <= 2 * each; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray name = QFile::encodeName(nameOf(number));
+        const auto naming = std::count_if(
+            lines.cbegin(), lines.cend(), [&name](const QByteArray& line) { return line.endsWith(name); });
+        EXPECT_EQ(naming, 1);
+        // The workbook itself is in place too, with its own bytes.
+        const QByteArray workbook = tree.path(name);
+        EXPECT_EQ(contentOf(workbook), bytesOf(number));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(workbook + ".partial")));
+    }
 }
 
 } // namespace
